The parameterised event tests use only one-second clips at normal speed, and they compare only the total number of fires over a run. An event that arrives an update too early or too late can therefore still pass. Please extend the event tests to cover faster and slower playback, longer clips and an event at the end of a one-shot clip. They should also check which update fires an event, the order over several loops in one update, starting partway through a clip, resuming after a hold, and carrying on after a controller swap. Existing case names should stay as they are.

These tests exist to pin down when clip events fire, but the parameterised part measures less than that. It builds a clip with `eventClip`, updates the machine for 3.5 seconds, adds up the sizes of `events()` and compares the sum with `expected`. The sum says nothing about the update in which an event arrived. The only timing check is the final short update, which must fire nothing.

A concrete case shows the weakness. With an event at 0.25 s in a looping clip and a step of `1.0f / 60`, the run should fire 4 times, at about 0.25, 1.25, 2.25 and 3.25 s. If every fire came one update late, the sum would still be 4 and the final update would still be empty. The test would pass although the timing was wrong.

The second limit is in the inputs. `eventClip` writes `"length": 1` into every clip it builds, and the parameterised test never calls `setSpeed`. With a one-second clip, seconds and normalised time are the same number, so a mix-up between the two cannot show. With a speed of 1, code that ignored the speed when looking for events would also pass.

I start with the helper. `eventClip` gets a third parameter, `length`, which defaults to 1, so a call with two arguments still describes a one-second clip. The comment above it explains why a `std::string` is wrapped around the loop text. That wrapper is no longer needed, because `std::to_string(length)` now puts a `std::string` next to the first literal, so the comment has to explain that instead.

`PassCase` gets `speed` and `length` at the end, both with default values of 1. Putting them last means that the rows already in the table keep their meaning and need no extra values. I prefer this to a second parameterised suite, because the rule being tested is the same one: count how many times the playing time passes the event's time.

The expected counts for the new rows follow from arithmetic. At speed 2, a run of 3.5 s covers 7 s of the clip, so an event at 0.25 s is passed at 0.25, 1.25 and so on up to 6.25, which makes 7. At speed 1 the same run gives 4. At speed 0.5 the run covers 1.75 s and the count is 2. I include speed 2 both as a single update and in steps of `0.1f`, because the result should not depend on the frame time.

For length, a two-second looping clip with an event at 0.5 s is passed at 0.5 and 2.5 s, so 2 is expected. An event at 1.5 s in the same kind of clip is passed at 1.5 and 3.5 s. The second of those falls exactly at the end of the run, so the final short update also checks that it is not fired again. The other new row puts an event at 1 s in a one-shot clip of one second, where it should fire once even though the run goes on past the end.

To check the moment as well as the count, I want the numbers of the updates that fire. A small helper, `firingUpdates`, runs a given number of updates and records the current update number once per event. The parameterised test can use the size of that result in place of its own loop, so the file needs only one way of stepping and collecting. The rounding of the step count stays, because `0.1f` steps still need it.

The exact update numbers go into a separate test with literal expectations. I considered computing the due count after every update inside the parameterised test, but that would repeat the timing rule in the test, and for steps such as `1.0f / 60` the answer at a boundary would depend on rounding. Steps of 0.25 s are exact in binary. An event at 0.5 s over ten such updates must fire in updates 2, 6 and 10, and one at 0.6 s in updates 3 and 7. In a one-shot clip, the event at 0.6 s fires in update 3 and not again.

The same test includes speed 2. There each update of 0.25 s moves the clip by 0.5 s, so the event at 0.5 s fires in updates 1, 3 and 5 out of five. This checks that the speed affects the moment of firing and not just the total at the end of a run.

Order within one long update needs more than one event in the clip, which `eventClip` does not provide, so that test uses its own clip text. With "early" at 0.25 s and "late" at 0.75 s in a looping second, one update of 2.5 s must give early, late, early, late, early. An implementation that grouped the fires by event instead of by time would give the right number of names in the wrong order.

Starting partway needs a clip longer than a second to be meaningful. `play("s", 0.5f)` takes a normalised time, so in a two-second clip it starts at 1 s. With events at 0, 0.75 and 1.25 s, an update of 0.5 s must fire "late" alone and leave `normalizedTime()` at 0.75. Treating 0.5 as seconds would fire "early" instead. A further 1.5 s reaches 3 s, which passes the start of the next loop and then "early". I place no event exactly at the starting point, because the case is about skipping what lies before it.

Two existing tests stop a little too soon. The one that holds a state at speed 0 ends with an empty update, so it never shows what happens on resuming. Setting the speed back to 1 and updating by 0.6 s should fire "middle" alone, because the start event has already fired. The swap test ends once both old events have been delivered and the machine is in "s", and its replacement controller comes from the same clips, so it cannot show whether the new clip's events are the ones reached afterwards.

For the swap I give the next controller a clip with "first" at 0 and "third" at 0.5 s. The machine keeps the same-named state and its normalised time when it is swapped, so it should go on from 0.1 s. An update of 0.3 s must fire nothing, which also shows that the new clip's event at 0 is not treated as due. A further 0.2 s reaches about 0.6 s and must fire "third". The check that both old events still arrive stays as it is.

The last detail is the case names, which appear in test listings and filters. If I always added the speed and length, every existing name would change for no benefit. The name generator therefore adds them only where they differ from 1, so the rows already in the table keep their names and the faster, slower and longer rows can be told apart. I leave cross-fades out, because which of the two blending states fires its events still has to be checked before a test should fix it.

@@ -17,10 +17,10 @@
 using animtest::makeController;
 using platform::AnimatorStateMachine;
 
-// The std::string around the loop text is needed, because two plain string literals cannot be
-// joined with +.
-std::string eventClip(bool loop, float eventTime) {
-    return R"({"length": 1, "loop": )" + std::string(loop ? "true" : "false") +
+// Two plain string literals cannot be joined with +, but std::to_string puts a std::string next to
+// the first one, so the rest can be appended as it is.
+std::string eventClip(bool loop, float eventTime, float length = 1) {
+    return R"({"length": )" + std::to_string(length) + R"(, "loop": )" + (loop ? "true" : "false") +
            R"(, "events": [{"time": )" + std::to_string(eventTime) + R"(, "function": "tick"}]})";
 }
 
@@ -31,27 +31,36 @@
         makeController(R"({"states": [{"name": "s", "clip": "s.json"}]})", {{"s.json", clip}}));
 }
 
+// Runs `updates` updates of `step` seconds and gives the number of the update, counted from 1, for
+// every event fired; an update that fires two events is listed twice.
+std::vector<int> firingUpdates(AnimatorStateMachine& m, float step, int updates) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= updates; ++i) {
+        m.update(step);
+        numbers.insert(numbers.end(), m.events().size(), i);
+    }
+    return numbers;
+}
+
 struct PassCase {
     float eventTime;
     bool loop;
     float step;  // frame time; the run lasts 3.5 s
     int expected;
+    float speed = 1;   // of the machine, so the clip moves on by 3.5 s times this
+    float length = 1;  // of the clip, in seconds
 };
 
 class AnimEventPasses : public testing::TestWithParam<PassCase> {};
 
 TEST_P(AnimEventPasses, FireOncePerPassAtAnyFrameTime) {
     const PassCase& c = GetParam();
-    AnimatorStateMachine m = single(eventClip(c.loop, c.eventTime));
-    int fired = 0;
+    AnimatorStateMachine m = single(eventClip(c.loop, c.eventTime, c.length));
+    m.setSpeed(c.speed);
     // Rounding matters here: 0.1f is slightly more than 0.1, so 3.5 / 0.1f comes out just below
     // 35, and a plain cast would run 34 steps and stop at 3.4 s.
     auto steps = static_cast<int>(std::lround(3.5 / c.step));
-    for (int i = 0; i < steps; ++i) {
-        m.update(c.step);
-        fired += static_cast<int>(m.events().size());
-    }
-    EXPECT_EQ(fired, c.expected);
+    EXPECT_EQ(static_cast<int>(firingUpdates(m, c.step, steps).size()), c.expected);
     m.update(0.01f);  // a pass at the very end of the run is not fired again
     EXPECT_TRUE(m.events().empty());
 }
@@ -62,10 +71,17 @@
                     PassCase{0, true, 3.5f, 4}, PassCase{1, true, 3.5f, 3},
                     PassCase{0.5f, true, 3.5f, 4}, PassCase{0.5f, true, 0.5f, 4},
                     PassCase{0.25f, true, 1.0f / 60, 4}, PassCase{0.75f, true, 0.1f, 3},
-                    PassCase{0.5f, false, 3.5f, 1}, PassCase{0, false, 0.25f, 1}),
+                    PassCase{0.5f, false, 3.5f, 1}, PassCase{0, false, 0.25f, 1},
+                    PassCase{1, false, 0.25f, 1}, PassCase{0.25f, true, 3.5f, 7, 2},
+                    PassCase{0.25f, true, 0.1f, 7, 2}, PassCase{0.25f, true, 0.5f, 2, 0.5f},
+                    PassCase{0.5f, true, 3.5f, 2, 1, 2}, PassCase{1.5f, true, 0.25f, 2, 1, 2}),
     testsupport::caseNames([](const PassCase& c) {
-        return testsupport::describe("at", c.eventTime, c.loop ? "looping" : "once", "step",
-                                     c.step);
+        std::string text = testsupport::describe("at", c.eventTime, c.loop ? "looping" : "once",
+                                                 "step", c.step);
+        // Named only where they differ from the usual 1, which keeps the other names short.
+        if (c.speed != 1) text += testsupport::describe("speed", c.speed);
+        if (c.length != 1) text += testsupport::describe("length", c.length);
+        return text;
     }));
 
 TEST(AnimEvents, OneUpdateAcrossStatesFiresInTimeOrderWithArguments) {
@@ -87,6 +103,46 @@
     EXPECT_EQ(m.currentStateName(), "b");
 }
 
+TEST(AnimEvents, FiresInTheUpdateThatReachesItsTime) {
+    using Updates = std::vector<int>;
+    // Steps of 0.25 s are exact in binary, so the second update ends exactly on the event.
+    AnimatorStateMachine exact = single(eventClip(true, 0.5f));
+    EXPECT_EQ(firingUpdates(exact, 0.25f, 10), (Updates{2, 6, 10}));
+    // 0.6 s lies inside the third update, which ends at 0.75 s.
+    AnimatorStateMachine between = single(eventClip(true, 0.6f));
+    EXPECT_EQ(firingUpdates(between, 0.25f, 10), (Updates{3, 7}));
+    AnimatorStateMachine once = single(eventClip(false, 0.6f));
+    EXPECT_EQ(firingUpdates(once, 0.25f, 10), Updates{3});
+    // At speed 2 each update moves the clip by 0.5 s.
+    AnimatorStateMachine fast = single(eventClip(true, 0.5f));
+    fast.setSpeed(2);
+    EXPECT_EQ(firingUpdates(fast, 0.25f, 5), (Updates{1, 3, 5}));
+}
+
+TEST(AnimEvents, OneUpdateOverSeveralLoopsFiresLoopByLoop) {
+    AnimatorStateMachine m = single(
+        R"({"length": 1, "loop": true, "events": [{"time": 0.25, "function": "early"},
+                                                  {"time": 0.75, "function": "late"}]})");
+    m.update(2.5f);
+    EXPECT_EQ(animtest::firedNames(m),
+              (std::vector<std::string>{"early", "late", "early", "late", "early"}));
+}
+
+TEST(AnimEvents, PlayFromTheMiddleSkipsTheEventsBeforeIt) {
+    AnimatorStateMachine m = single(
+        R"({"length": 2, "loop": true, "events": [{"time": 0, "function": "start"},
+                                                  {"time": 0.75, "function": "early"},
+                                                  {"time": 1.25, "function": "late"}]})");
+    using Names = std::vector<std::string>;
+    // The time given to play() is normalised, while events are in seconds: this starts at 1 s.
+    m.play("s", 0.5f);
+    m.update(0.5f);
+    EXPECT_EQ(animtest::firedNames(m), Names{"late"});
+    EXPECT_FLOAT_EQ(m.normalizedTime(), 0.75f);
+    m.update(1.5f);  // the next loop starts at 2 s and has its early event at 2.75 s
+    EXPECT_EQ(animtest::firedNames(m), (Names{"start", "early"}));
+}
+
 TEST(AnimEvents, PlayFromZeroRestartsAndFiresTheStartEventAgain) {
     AnimatorStateMachine m = single(
         R"({"length": 1, "loop": true, "events": [{"time": 0, "function": "start"},
@@ -113,6 +169,10 @@
     EXPECT_EQ(animtest::firedNames(m), Names{"start"});
     m.update(0.1f);
     EXPECT_EQ(animtest::firedNames(m), Names{});
+    // Resumed, it goes on from 0 without firing the start a second time.
+    m.setSpeed(1);
+    m.update(0.6f);
+    EXPECT_EQ(animtest::firedNames(m), Names{"middle"});
 }
 
 // The transformation swaps the animation set from an event handler: the events of that
@@ -136,11 +196,19 @@
     AnimatorStateMachine m(makeController(json, clips));  // the machine is the only owner
     Swapper target;
     target.machine = &m;
-    target.next = makeController(json, clips);
+    animtest::Clips nextClips = {
+        {"s.json", R"({"length": 1, "events": [{"time": 0, "function": "first"},
+                                               {"time": 0.5, "function": "third"}]})"}};
+    target.next = makeController(json, nextClips);
     m.update(0.1f);
     m.applyTo(target);
     EXPECT_EQ(target.events, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(m.currentStateName(), "s");
+    // The new set goes on from 0.1 s: its event at 0 is already past, the one at 0.5 still comes.
+    m.update(0.3f);
+    EXPECT_TRUE(m.events().empty());
+    m.update(0.2f);
+    EXPECT_EQ(animtest::firedNames(m), std::vector<std::string>{"third"});
 }
 
 }  // namespace
